The connectedness tests only ask about pieces of two cells, so they cannot tell a real island check from one that merely looks for a touching cell. Cover five-cell pieces in every geometry that fall into two islands once a middle cell is missing.

The two triangle checks at the end of the connectedness test each pass a pair of cells, and so do the other connectedness checks in this file. With two cells the question "is this one piece" is the same as "do these two cells touch", so a pair says nothing about following a piece from cell to cell. `IsConnected` exists so that the level tools can warn about pieces that fall apart into islands, and that is the situation a pair cannot represent.

The weakness shows with a concrete wrong implementation: one that returns true as soon as each cell has some neighbour within the piece. It gives false for the triangle pair (1,0) and (1,1), as the present check expects. Take the square cells (0,0), (0,1), (2,0) and (2,1), though: each cell touches one other, yet column 0 and column 2 are separate islands. That implementation would return true here, while the new check expects false. With (1,1) present as well, the five cells form a U and the expected answer is true.

I want each geometry to supply such a piece together with the cell that bridges it, and to test the piece with and without that bridge. A small `Without` helper derives the broken piece from the whole one, so the two cannot drift apart as two handwritten lists could. `std::erase` fits, because `CellPos` already has a defaulted `operator==`, which needs C++20 anyway. Further two-cell assertions would only repeat the adjacency question.

The coordinates should depend on the geometry. The triangle piece turns through the edge between (0,0) and (0,1); without (0,0), the cells (1,0) and (1,1) are still stacked but share no edge. On vertical hexagons, (1,1) reaches (2,0) and (2,2) only because odd rows are shifted right, and the horizontal piece mirrors this with odd columns shifted down. The expectations leave out the empty piece, because its answer is a separate convention. A failure should name the level type and orientation, since all four cases share one loop.

@@ -13,6 +13,11 @@
 
 std::vector<CellPos> Sorted(std::vector<CellPos> cells) {
   std::sort(cells.begin(), cells.end(), [](CellPos a, CellPos b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  return cells;
+}
+
+std::vector<CellPos> Without(std::vector<CellPos> cells, CellPos removed) {
+  std::erase(cells, removed);
   return cells;
 }
 
@@ -56,3 +61,23 @@
   EXPECT_TRUE(LevelGeometry::IsConnected(LevelType::Triangle, true, {{0, 0}, {0, 1}}));
   EXPECT_FALSE(LevelGeometry::IsConnected(LevelType::Triangle, true, {{1, 0}, {1, 1}}));
 }
+
+TEST(LevelGeometry, PieceFallsIntoIslandsWithoutItsBridge) {
+  // Without the bridge two islands of two cells remain, so every cell still touches another one.
+  const struct {
+    LevelType type;
+    bool vertical;
+    std::vector<CellPos> cells;
+    CellPos bridge;
+  } cases[] = {
+      {LevelType::Square, true, {{0, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}, {1, 1}},
+      {LevelType::Triangle, true, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}, {0, 0}},
+      {LevelType::Hexagon, true, {{2, 0}, {3, 0}, {1, 1}, {2, 2}, {3, 2}}, {1, 1}},
+      {LevelType::Hexagon, false, {{1, 1}, {0, 2}, {2, 2}, {0, 3}, {2, 3}}, {1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " " << c.vertical);
+    EXPECT_TRUE(LevelGeometry::IsConnected(c.type, c.vertical, c.cells));
+    EXPECT_FALSE(LevelGeometry::IsConnected(c.type, c.vertical, Without(c.cells, c.bridge)));
+  }
+}
